Simplify how the palette limits for colour reduction are worked out. The rule that a backdrop adds one colour is written out separately for Mode 4 and for tiles. The tiled path also settles its bank count in a nested conditional, with the reasons split between two comments, and does so even for 8bpp, where no bank count is used. State the backdrop rule once, make the order in which the bank rules apply easy to read, and work out banks for 4bpp alone. The limits handed to the reducer must stay the same for every valid combination of options.

ReduceMode4 and ReduceTiles both have to answer how many colours a palette may show, and both answer it from scratch. ReduceMode4 adds `(backdrop ? 1 : 0)` to IndexedColors, while ReduceTiles turns `zero.backdrop` into an int named `backdrop` and adds that int in three expressions: once to BankColors and twice to IndexedColors. It is one rule: a backdrop makes entry 0 a colour that opaque pixels may show, so the limit grows by one. Anyone who changes that rule has to find all of these sums.

The bank count is harder to follow. ReduceTiles computes `sheet`, `unmapped` and `allBanks`, then picks `banks` through a nested conditional with three outcomes. One comment above explains where the banks are stored, and a second one explains the defaults, so the reader has to match two blocks of prose to three branches. The result is also computed before the code looks at `bitsPerPixel`, although only the 4bpp branch assigns `limits.banks`. At 8bpp `paletteOffset` counts palette indices rather than banks, so `PaletteBankCount - settings.paletteOffset` has no meaning there. It does no harm today because nobody reads it, but it is a trap for the next change.

I move both rules into file-local functions. MostColors takes the number of colours besides entry 0 and whether there is a backdrop, and returns their sum. MostBanks returns early for each case in the order the conditional tests them: a forced `mapBank` gives 1, unmapped tiles that are not a sheet take `--banks` or 1, and a map or a sheet takes `--banks` or the banks left after the offset. Each reason then sits beside its return. The forced bank has to stay first, because today it overrides `--banks` and is tested before the kind of layout.

I could rewrite the conditional as an if chain inside ReduceTiles, but that would leave a long block in front of the limits it feeds, and it would still run for 8bpp unless I nested it in the 4bpp branch. I also consider having MostColors apply `quantize.colors` itself. I decide against it because the callers treat an explicit `--colors` differently: Mode 4 and 4bpp take it as given, and 8bpp caps it at what the offset leaves. A helper that covered both would need a flag for the cap, which is worse than a `value_or` at each call.

The 8bpp branch gets simpler as well. Today the fallback is the full palette, and `std::min` then cuts it by the offset. If the offset is subtracted first, one number serves as both the fallback and the cap. The two forms agree as long as the offset is not negative, and TileSettings documents its range as starting at 0. Without `--colors` the old minimum always picks the reduced number, which is exactly the new fallback.

Take 8bpp tiles with an offset of 16, a backdrop and `--colors 250`. IndexedColors is 255, so the present lines compute the minimum of 250 and 255 + 1 - 16, which is 240. The new lines compute `most` as 239 + 1 and take the minimum of 250 and 240, again 240. With an offset of 32, no backdrop and no `--colors`, both give 223. The difference is that the present lines also work out a bank count of 16 - 32, or -16, for a map and then ignore it, whereas the new lines never ask for one.

At 4bpp, a map with an offset of 2 and no `--banks` gets 14 banks before and after, and the same map with `mapBank` set gets 1 even when `--banks` asks for 3. Unmapped tiles with `--banks 3` get 3. A sheet's frame size is still copied into the limits under the same IsSpriteSheet test, now written directly in the condition since nothing else in ReduceTiles needs the result.

No signature changes, so the conversions that call ReduceMode4 and ReduceTiles are unaffected. A test should pin the three bank outcomes at 4bpp, including a forced bank combined with `--banks`, and the 8bpp cap with and without a backdrop at a non-zero offset. Those are the places where a slip in the order of the rules or in the sum would show. The Mode 4 default is worth one case with a backdrop and one without, because it now depends on the same function as the tiles.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace lumaqc {
+
+namespace {
+
+// The colours a palette or bank may show: the `besidesZero` after entry 0, and one more when entry
+// 0 is a backdrop.
+int MostColors(int besidesZero, bool backdrop) {
+    return besidesZero + (backdrop ? 1 : 0);
+}
+
+// The 4bpp banks to spread the tiles over. A map's entries name each tile's bank; a sheet's frames
+// and unmapped tiles get theirs from NAMETileBanks.
+int MostBanks(const lumaq::TileSettings& settings, const QuantizeOptions& quantize) {
+    // A forced map bank is shared by all the tiles, whatever --banks asks.
+    if (settings.mapBank)
+        return 1;
+    // Unmapped tiles that are not a sheet keep to one bank unless --banks asks for more.
+    if (settings.map == lumaq::TileMap::None && !lumaq::IsSpriteSheet(settings))
+        return quantize.banks.value_or(1);
+    // A map or a sheet defaults to every bank left after the palette offset.
+    return quantize.banks.value_or(lumaq::PaletteBankCount - settings.paletteOffset);
+}
+
+} // namespace
 
 lumaq::RgbPicture ReductionSource(const lumaq::Picture& picture,
                                   std::span<const std::uint16_t> adjusted, const Options& options) {
@@ -47,41 +70,26 @@
     const std::optional<std::uint16_t> backdrop = BackdropColor(quantize);
     // The backdrop takes a palette entry of its own, so the default count is IndexedColors without
     // a backdrop and IndexedColors + 1 with one; an explicit --colors replaces either.
-    const int most = lumaq::IndexedColors + (backdrop ? 1 : 0);
+    const int most = MostColors(lumaq::IndexedColors, backdrop.has_value());
     return lumaq::ReduceBitmap(source, {quantize.colors.value_or(most), 1, quantize.dither},
                                {backdrop.value_or(0), backdrop.has_value(), false});
 }
 
 lumaq::GbaPicture ReduceTiles(const lumaq::RgbPicture& source, const lumaq::TileSettings& settings,
                               const QuantizeOptions& quantize, const lumaq::IndexZero& zero) {
-    // A map's entries name each tile's bank, and a sheet's frames (unmapped tiles) get theirs from
-    // NAMETileBanks: every sprite its own bank by default, unmapped tiles when --banks asks. A map
-    // with one bank forced shares it.
-    const bool sheet = lumaq::IsSpriteSheet(settings);
-    const bool unmapped = !sheet && settings.map == lumaq::TileMap::None;
-    const int allBanks = lumaq::PaletteBankCount - settings.paletteOffset;
-    // A forced map bank gives 1. Unmapped tiles that are not a sheet default to 1. A map or a
-    // sheet defaults to every bank left after the palette offset, so an offset of 2 leaves
-    // PaletteBankCount - 2.
-    const int banks = settings.mapBank.has_value() ? 1
-                      : unmapped                   ? quantize.banks.value_or(1)
-                                                   : quantize.banks.value_or(allBanks);
     lumaq::ReduceLimits limits;
     limits.dithering = quantize.dither;
-    if (sheet) {
+    if (lumaq::IsSpriteSheet(settings)) {
         limits.frameWidth = settings.spriteWidth;
         limits.frameHeight = settings.spriteHeight;
     }
-    // A backdrop is a colour more in every palette and bank.
-    const int backdrop = zero.backdrop ? 1 : 0;
     if (settings.bitsPerPixel == 4) {
-        limits.colors = quantize.colors.value_or(lumaq::BankColors + backdrop);
-        limits.banks = banks;
+        limits.colors = quantize.colors.value_or(MostColors(lumaq::BankColors, zero.backdrop));
+        limits.banks = MostBanks(settings, quantize);
     } else {
-        // In 8bpp an explicit --colors is capped at what the offset leaves. With offset 16, a
-        // request above IndexedColors + backdrop - 16 is cut down to that.
-        limits.colors = std::min(quantize.colors.value_or(lumaq::IndexedColors + backdrop),
-                                 lumaq::IndexedColors + backdrop - settings.paletteOffset);
+        // In 8bpp an explicit --colors is capped at what the palette offset leaves.
+        const int most = MostColors(lumaq::IndexedColors - settings.paletteOffset, zero.backdrop);
+        limits.colors = std::min(quantize.colors.value_or(most), most);
     }
     return lumaq::ReduceTiledPicture(source, settings.bitsPerPixel, limits, zero);
 }
